Once the user has named a PDF file for printing, every direct print job goes to that same file. Printing the teachers' timetables and then the groups' silently destroys the first document. Before a direct job replaces a PDF that an earlier direct job was sent to, the user should be asked whether to replace it. Declining must leave the file untouched and count as not printed.

The PDF branch of PrintReportsDirect makes one check on the output file: OutputPathRefusal, which guards the school's own files and symbolic links. If that returns an empty string, the job goes ahead under whatever name p.outputFileName() holds. The name stays in chosenFile after a job, because the choice of printer is meant to hold for every later report. The comment above chosenFile already worries about batches silently overwriting ~/print.pdf, but a file the user did name has the same problem from the second job onwards.

Take a user who names plan.pdf, prints all teachers and then prints all groups. Today the second job passes the refusal check and replaces the teachers' timetables without a word. With the new check, the first job finds plan.pdf absent from printedFiles, records it and proceeds without a question. The second job finds it recorded and still on disk, so it asks. Yes prints as before; No makes the function return false before setDocName, so the printer is never touched and the file keeps its contents. False already means that nothing was printed, so callers need no new result to handle.

I could ask whenever the file exists, with no list at all. That would also question the first job after the user has deliberately picked an existing file, and the print dialog probably confirms that choice itself on some platforms. Numbering the files automatically would avoid the question, but it would write to a name the user never gave, which goes against the rule behind chosenFile. Remembering the files already used puts the question where the surprise is. I keep a list instead of only the last name, so that going from one file to another and back still asks. If the user picks the same file again in the setup dialog, the question still comes; that is one extra click, and I accept it.

The existence check matters because the user may have moved or deleted the PDF between jobs, and then there is nothing to replace. The name is recorded before rendering, so a job that fails later also counts as having used the file; the message therefore says the file was already used for printing, not that it holds a finished document. The refusal check stays first, since asking about a file that may not be written makes no sense. The default button is Yes: SilentUserInterface answers with the default, so unattended repeated jobs keep overwriting as they do now. ReleaseReportPrinter must clear the list together with chosenFile, or a new printer would inherit the history of the old one.

A test should name a file, print twice with a scripted answer and check that only the second job asks. With No, the call returns false and the file's bytes are unchanged; with Yes, it is rewritten. Two more cases are worth pinning: deleting the PDF between the jobs, and releasing the printer before naming the same file again. Neither should ask.

@@ -14,6 +14,7 @@
 #include "tamsel/Dictionary.h"
 #include "tamsel/OutputPath.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +31,26 @@
 /// never taken as a printer (Qt offers ~/print.pdf on a machine without printers, and every
 /// batch would silently overwrite it).
 QString chosenFile;
+/// The PDF files that direct jobs of this printer were sent to. The chosen file stays chosen
+/// after a job, so the next job would replace the document printed before it.
+QStringList printedFiles;
+
+/// Whether a direct job may write `file`. The first job to a file goes ahead, since the user
+/// has just named it; a later one asks before it replaces what is there.
+bool claimOutputFile(Dictionary& dict, const QString& file) {
+    if (!printedFiles.contains(file)) {
+        printedFiles.append(file);
+        return true;
+    }
+    // Moved or deleted since the earlier job: there is nothing to replace.
+    if (!QFileInfo::exists(file)) return true;
+    // Yes is the default, so that a run without a person at the screen prints as asked.
+    return dict.ui().ask(QStringLiteral("Печать"),
+                         QStringLiteral("Файл \"%1\" уже использован для печати.|"
+                                        "Заменить его новым документом?")
+                             .arg(file),
+                         Yes | No, Yes) == Yes;
+}
 
 // The pointers refer into docs, which must outlive the returned list and stay unchanged.
 std::vector<const ReportDocument*> pointersTo(const std::vector<ReportDocument>& docs) {
@@ -96,6 +117,8 @@
     printer = nullptr;
     // Forgetting the file keeps a new printer from taking an output file that was not named again.
     chosenFile.clear();
+    // The next printer starts without the history of this one.
+    printedFiles.clear();
 }
 
 void ChooseReportFile(const QString& file) {
@@ -139,6 +162,8 @@
             dict.ui().tell(QStringLiteral("Печать"), refused);
             return false;
         }
+        // The user may keep the document an earlier job left in the file.
+        if (!claimOutputFile(dict, p.outputFileName())) return false;
     }
     p.setDocName(jobName(docs));
     // Zero pages means the device could not be painted on; the message names the PDF file or the
